Two group-line tests can pass without comparing any group lines: the big-dictionary test when a sound table is refused by both readers, and the sample-format test when a sample file yields no bytes. Both should fail then, since agreement on nothing proves nothing.

In the big-dictionary loop, `whole` is assigned only when `ReadTable` succeeds, and the existing comment accepts that both strings stay empty on failure. That is right for a table meant to fail, but nothing at this point says which tables those are. If a regression made `ReadTable` refuse a sound dictionary and `ReadGroupLines` refuse it with the same message, the case would still pass on two empty strings. The opposite slip is also hidden: if both readers began to accept a NUL byte, both would report "(no failure)" and agree.

The sample loop has a similar hole. `testutil::FormatsSample` reads through an `ifstream` without checking that it opened, so a renamed or missing file comes back as an empty string. Both readings of it then probably give empty group lines, and the `EXPECT_EQ` holds.

I want to pin the outcome itself, next to the reference reading. The bytes already tell the two kinds of big table apart, because a NUL byte is the only defect put into them, so I can test for it with `find` rather than add a field to `Case` that the other tests have no use for. Lines without a code and switched-off comments should not make a table fail, so those cases belong with the sound ones. For the samples I check the bytes before reading and the group lines after. The second check also catches a sample that is present but from which no entry is read.

Take a sound table that `ReadTable` refuses. Today `expected` holds the refusal, `whole` is "", and an equal refusal from the other reader passes. With the outcome pinned, `expected` differs from "(no failure)" and the case fails under its name. For a missing "ibus_wubi.txt", `bytes` is "" today and the loop goes on, whereas the new assertion stops there and names the file. The comparisons between the two readers stay as they are.

@@ -167,9 +167,16 @@
     };
     for (const Case& c : cases) {
         std::string whole;
-        // whole is assigned only when ReadTable succeeds. On failure both strings stay empty, so
-        // the comparison at the end still holds.
+        // whole is assigned only when ReadTable succeeds. On failure both strings stay empty and
+        // the comparison at the end says nothing, so the outcome itself is checked first.
         const std::string expected = FailureOf([&] { whole = ToGroupLines(ReadTable(c.bytes)); });
+        // A NUL byte is the only thing in these tables that makes reading fail.
+        if (c.bytes.find('\0') == std::string::npos) {
+            EXPECT_EQ(expected, "(no failure)") << c.name;
+            EXPECT_FALSE(whole.empty()) << c.name;
+        } else {
+            EXPECT_NE(expected, "(no failure)") << c.name;
+        }
         std::string halves;
         // An empty callback with Auto encoding and format: the same defaults as the ReadTable call
         // above.
@@ -189,8 +196,12 @@
         // FormatsSample loads one bundled sample file. Each file is in a different format for Auto
         // to detect.
         const std::string bytes = testutil::FormatsSample(file);
+        // A file that cannot be opened comes back as no bytes, which would compare equal below.
+        ASSERT_FALSE(bytes.empty()) << file;
         // The empty callback keeps each case to the group lines alone.
         const GroupLineTable t = ReadGroupLines(bytes, Encoding::Auto, Format::Auto, {});
+        // Every sample holds entries, so two empty results are no agreement either.
+        EXPECT_FALSE(t.groupLines.empty()) << file;
         EXPECT_EQ(t.groupLines, ToGroupLines(ReadTable(bytes))) << file;
     }
 }
